The iced-coffee column tables depend on rules that only comments state. Half and Full must list the same roles in the same order, twip positions must divide evenly into pixels, and the Full column must start clear of the Half column. The file compiles even when one of these is broken, and the mistake shows up only in the window, as a wrong Tab order or a shifted box. We want such slips in the column lists, the grid rows and the column edges to stop the build. Names, texts, limits and positions must stay exactly as they are today.

This code is constant data for one window, and the risk is in how the pieces relate to each other. The comment above the Full list says its roles and their order match the Half list row for row and asks the reader to keep them in step. The comment above `makeGrid` asks for multiples of 15. The comment on the Full column says a wider column needs its left edge moved too. Each of these is a real rule, and none of them is enforced.

The cause is that nothing in the present lines evaluates the tables against each other. `px` is plain integer division, `makeGrid` fills whatever rows it is told to, and the two column specs simply take a left edge and a list. Any list of valid `BatchControlSpec` rows is accepted, so adding a row to one column and forgetting the other compiles cleanly. The table order is also the tab order, so the result of that slip is a keyboard path that differs between the two columns.

Twips show the quietest failure. Suppose someone nudges a row from 2760 to 2770. Today `px(2770)` is 184, the same as `px(2760)`, because the remainder of 10 is dropped. The source then claims a move that never happens. With the new `px`, 2770 % 15 is not zero, so the call reaches a `throw`. A `throw` cannot be part of a constant expression, so the build stops.

That only works if the value really is computed by the compiler. The present definition of `kIcedCoffeeGrid` is `const`, not `constexpr`, so a failing constant evaluation would silently become a runtime initialisation and the exception would escape at program start. I therefore compute the grid as a `constexpr` constant, `kGrid`, and the two left edges as `kHalfLeft` and `kFullLeft`. The exported constants then take those values, and every `px` call goes through a forced constant evaluation.

Making `px` `consteval` looks simpler, but it does not fit the way `makeGrid` is written. The `at` lambda passes its own parameter `twips` to `px`, and a function parameter is not a constant expression inside the lambda body, so that call would be rejected even for good values. A `constexpr` function with a `throw` keeps the lambda and the list of rows as they are.

I also consider generating the Full list from the Half list, which would make a mismatch impossible. The names rule that out, because there is no single substitution: "Small" becomes "Med" in some names and "Medium" in others, and a few opening values differ as well. A generator would need a table of exceptions that is harder to read than the list. Two explicit lists with a check between them are easier to maintain.

The main check is `inStep`. It compares the sizes first, then the role, `maxLength` and `toolTip` at each index. Limits and tips belong there because a box for the same role should accept the same input in both columns. It deliberately leaves out names, which must differ, and texts, which differ on purpose: the Full column's drip-out and gate open with other values, and its button captions name the other batch.

Three further rules come from how the rest of the program uses the tables. `BatchBoxes::place` stores one control per role, so a repeated role would overwrite the earlier pointer; `rolesUnique` rejects that. `Form::control` looks a control up by its name alone, so `namesUnique` counts each name over both columns and wants exactly one. An opening text longer than its own limit makes no sense either, and `textsFit` checks that while treating 0 as no limit, which is what `BatchControlSpec` says it means.

The mode buttons are named twice in the program: once in these lists, and once in `kIcedCoffeeNoTabStops`, which holds the controls that Tab never reaches. Renaming a button here and forgetting the other list would probably put it back into the keyboard order. `buttonsSkipTab` compares the two facts in both directions, so a mode button must be in that list and any other control of the column must not be.

For the grid, `kIcedCoffeeRowCaptions` already names the rows the window shows, from top to bottom. `rowsStack` walks that list and requires each top to be at or below the bottom of the box before it. The starting bottom is 1, so a first row left at 0 fails, and a later captioned row left at 0 fails against the box above it. It then counts the non-zero tops, so a row that is placed without a caption is caught too. The unused `Bypass` row stays at 0 and is accepted.

`BatchGridLayout::top` would be the natural accessor in that loop, but it is not declared `constexpr`, so it cannot be called in a constant expression. I index `rowTop` directly, with the same cast that the `at` lambda uses. The `constexpr` grid also means that an index outside `rowTop` is now a compile error, so the comment on `at` should say that instead of leaving it as a warning to the reader.

The column edges show a boundary worth getting right. Today the Half column starts at pixel 376 with a width of 73, so it ends at 449, and the Full column starts at 456. If the width became 1215 twips, or 81 pixels, the Half column would end at 457 and overlap by one pixel; the present lines accept that and the new assertion does not. A width of 1200 twips gives 80 pixels and an end of exactly 456, which only touches and still passes, since I compare with `<=`.

Nothing changes at run time. The three exported constants keep their names, types and linkage, and their values are the same because every twip figure in use divides by 15 exactly. The new functions and constants sit in the unnamed namespace, so no other file can come to depend on them. The comments that ask the reader to keep the rules by hand have to change, because the compiler now does that work.

The assertions are themselves the test, since each build runs them against the real tables. I keep one message per rule, so a failure names the rule and not just the function. An ordinary test can still pin the exported values: left edges of 376 and 456, a column width of 73 and a clean-out top of 464. To confirm that the checks reject bad data, it is enough to swap two rows of one list locally and see `inStep` fail.

@@ -3,15 +3,83 @@
  * texts, tips and pixel positions. A control is tied to a role and a vertical position to a grid
  * row, so the two lists carry no coordinates of their own. Half and Full share one grid and differ
  * in left edge and control list, which means that moving a grid row moves it in both columns.
- * Nothing is computed from user input here, and the tables stay the same for the whole run.
+ * Nothing is computed from user input here, and the tables stay the same for the whole run. The
+ * rules that tie the tables together are static_asserts, so a table that breaks one doesn't compile.
  */
 #include "editors/icedcoffee/iced_coffee_columns.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace qv {
 
 namespace {
 
 using R = BatchRole;
+using Controls = std::span<const BatchControlSpec>;
+
+// The same roles in the same order, with the same length limit and tip in both columns. Names and
+// opening texts are left out: they differ on purpose.
+constexpr bool inStep(Controls a, Controls b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].role != b[i].role) return false;
+    if (a[i].maxLength != b[i].maxLength || a[i].toolTip != b[i].toolTip) return false;
+  }
+  return true;
+}
+
+// A column keeps one control per role, so a repeated role would push the earlier control out.
+constexpr bool rolesUnique(Controls column) {
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    for (std::size_t j = i + 1; j < column.size(); ++j) {
+      if (column[i].role == column[j].role) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int timesNamed(Controls column, std::string_view name) {
+  int times = 0;
+  for (const BatchControlSpec& c : column) {
+    if (c.name == name) ++times;
+  }
+  return times;
+}
+
+// The window finds a control by its name alone, so a name stands once in the two columns together.
+constexpr bool namesUnique(Controls a, Controls b) {
+  for (Controls column : {a, b}) {
+    for (const BatchControlSpec& c : column) {
+      if (timesNamed(a, c.name) + timesNamed(b, c.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A limit of 0 is no limit.
+constexpr bool textsFit(Controls column) {
+  for (const BatchControlSpec& c : column) {
+    if (c.maxLength != 0 && c.text.size() > static_cast<std::size_t>(c.maxLength)) return false;
+  }
+  return true;
+}
+
+// The mode buttons are named a second time in kIcedCoffeeNoTabStops; no other control of a column
+// belongs there.
+constexpr bool buttonsSkipTab(Controls column) {
+  for (const BatchControlSpec& c : column) {
+    const bool modeButton =
+        c.role == R::PulseButton || c.role == R::EasyPulseButton || c.role == R::PreButton;
+    bool skipped = false;
+    for (std::string_view name : kIcedCoffeeNoTabStops) {
+      if (name == c.name) skipped = true;
+    }
+    if (skipped != modeButton) return false;
+  }
+  return true;
+}
 
 // Shared by the pulse buttons of both columns. The rows are filled by position, so a button row
 // needs its 0 in fourth place for the tip to land in the fifth.
@@ -62,9 +130,13 @@
     {R::Gate, "txtSmallGate", "2.4", 4},
     {R::CleanOut, "txtSmallCln", "10", 2},
 };
-
-// The roles and their order match the Half list row for row; keep them in step when adding or
-// moving a row, or Tab will run differently in the two columns. The opening values differ only at
+static_assert(rolesUnique(kHalf), "a role stands twice in the Half column");
+static_assert(textsFit(kHalf), "a Half opening text is longer than its box allows");
+static_assert(buttonsSkipTab(kHalf), "the Half mode buttons and kIcedCoffeeNoTabStops disagree");
+
+// The roles and their order match the Half list row for row, and so do length limits and tips. The
+// inStep check under this table stops the build when one list changes without the other, because
+// Tab would then run differently in the two columns. The opening values differ only at
 // the end: drip-out starts at 1:30 instead of 1:00 and the gate at 5.1 instead of 2.4. Control
 // names can't be derived from the Half ones by a single swap: "Small" becomes "Med" in txtMedVol
 // but "Medium" in txtMediumBrewMin.
@@ -109,21 +181,31 @@
     {R::Gate, "txtMedGate", "5.1", 4},
     {R::CleanOut, "txtMedCln", "10", 2},
 };
+static_assert(rolesUnique(kFull), "a role stands twice in the Full column");
+static_assert(textsFit(kFull), "a Full opening text is longer than its box allows");
+static_assert(buttonsSkipTab(kFull), "the Full mode buttons and kIcedCoffeeNoTabStops disagree");
+static_assert(inStep(kHalf, kFull), "the Half and Full columns differ in roles, order, limits or tips");
+static_assert(namesUnique(kHalf, kFull), "a control name stands twice in the two columns");
 
 // Drawn in twips, 15 to the pixel. Rows 360 twips apart, with a gap before easy
 // pulse and before pre-infusion; the dilution rows stand where the two-batch
 // window has its bypass, so the grid runs two rows longer.
-constexpr int px(int twips) { return twips / 15; }
-
-// A row that is not set here keeps whatever BatchGridLayout starts it with. The division in px
-// drops any remainder, so keep new positions multiples of 15.
+// The throw never runs: every call is part of a constexpr constant below, where reaching it is a
+// compile error. So a position that is no multiple of 15 is refused instead of rounded down.
+constexpr int px(int twips) {
+  if (twips % 15 != 0) throw "twips must be a multiple of 15";
+  return twips / 15;
+}
+
+// A row that is not set here keeps whatever BatchGridLayout starts it with; rowsStack below refuses
+// that for a row that has a caption.
 constexpr BatchGridLayout makeGrid() {
   BatchGridLayout g;
   g.columnWidth = px(1095);
   // 21 pixels high; with rows 24 pixels apart this leaves 3 pixels between neighbouring boxes.
   g.boxHeight = px(315);
   // The enumerator's value is the index into rowTop, so the order of the calls below doesn't
-  // matter, but a row must lie within that array.
+  // matter; an index outside that array doesn't compile, because kGrid is a constant expression.
   auto at = [&g](BatchRow row, int twips) { g.rowTop[static_cast<std::size_t>(row)] = px(twips); };
   at(BatchRow::Volume, 2400);
   at(BatchRow::DilutionVolume, 2760);
@@ -143,14 +225,37 @@
   return g;
 }
 
+// Walks the captioned rows from top to bottom: each starts at or below the end of the box above it.
+// A row left at 0 fails that, and a row placed without a caption makes the count differ.
+constexpr bool rowsStack(const BatchGridLayout& grid) {
+  int bottom = 1;
+  for (const GridCaption& caption : kIcedCoffeeRowCaptions) {
+    const int top = grid.rowTop[static_cast<std::size_t>(caption.row)];
+    if (top < bottom) return false;
+    bottom = top + grid.boxHeight;
+  }
+  std::size_t placed = 0;
+  for (int top : grid.rowTop) {
+    if (top != 0) ++placed;
+  }
+  return placed == kIcedCoffeeRowCaptions.size();
+}
+
+constexpr BatchGridLayout kGrid = makeGrid();
+static_assert(rowsStack(kGrid), "grid rows overlap or don't match kIcedCoffeeRowCaptions");
+
+constexpr int kHalfLeft = px(5640);
+// Starts at pixel 456, 80 right of the Half column's 376; at a width of 73 that leaves 7 pixels
+// between the columns.
+constexpr int kFullLeft = px(6840);
+static_assert(kHalfLeft + kGrid.columnWidth <= kFullLeft, "the Half column runs into the Full column");
+
 }  // namespace
 
 // The extern declarations in the included header give these three constants external linkage;
 // without them a const at namespace scope would be visible in this file alone.
-const BatchGridLayout kIcedCoffeeGrid = makeGrid();
-const BatchColumnSpec kIcedCoffeeHalfColumn{px(5640), kHalf};
-// Starts at pixel 456, 80 right of the Half column's 376; at a width of 73 that leaves 7 pixels
-// between the columns, so a wider column needs this edge moved too.
-const BatchColumnSpec kIcedCoffeeFullColumn{px(6840), kFull};
+const BatchGridLayout kIcedCoffeeGrid = kGrid;
+const BatchColumnSpec kIcedCoffeeHalfColumn{kHalfLeft, kHalf};
+const BatchColumnSpec kIcedCoffeeFullColumn{kFullLeft, kFull};
 
 }  // namespace qv
